The clipboard command tests check what a command makes, but several never take the result back with Undo. Pasted text, a picture pasted through its dialog, the run of Cut and two item pastes, and Group as Form could all leave something behind after Undo, and these tests would still pass. Please have them undo each of these steps and confirm that one Undo removes exactly one step and gives the page back byte for byte. Users rely on Undo after each of these commands, so a half-restored page should fail here. The existing checks stay as they are.

The tests look closely at what a command produces and then stop. The picture case is typical: after OK it checks a height of 17, an image counter one higher, and a newest undo record described as "Paste Image". That proves a record with the right label exists. It does not prove that the record holds enough to bring the page back.

The same gap sits in the text cases. The loop sets the clipboard, confirms that Paste is enabled, notes the undo count and runs the command. Once the item's text has been compared, a case that is not a table goes straight to the next one, and a table case ends after its cells are compared. Cut with its two pastes ends on names, serials and the item counter, and the form case ends on the name "Form4".

What I want to pin down is the same each time, so it belongs in one helper. It takes the canvas, the page's bytes from before the command and a label for the failure output. It undoes once, expects the undo list to be one record shorter, and compares the page with the earlier bytes. Writing those statements out at every place would invite small differences between them.

For the comparison I use `RecordBytes`, which serializes an item the way an undo snapshot holds it, and `FirstDifference`, which gives -1 for equal bytes. A child count would be weaker, because it misses a restored item with a wrong name, position or selection mark. Comparing the whole project instead of the page would be too strict: default-name counters belong to the document, and I do not want to claim that Undo rewinds them.

One detail needs care before the Undo itself. `AddItemToPage` can leave a new item following the mouse until the next press, and I have not confirmed which paste paths ask for that. The helper therefore calls `ClearInteraction` first, so that Undo always runs on a settled view. When no gesture is going on, that call only forgets hover and drag state, so it should be harmless for the other commands.

The order inside the text loop matters. `table` and `item` point at objects that Undo removes, so the Undo has to come after every check that reads them. For a paragraph or a plain text that is just before `continue`, and for a table it is after the cell loops. Undoing earlier and pasting again would be worse, because the second paste would probably draw another number from the item counter and upset the table's expected name.

Take the "plain words" case. Today the page starts empty, the paste makes one text item, its text is compared, and the loop moves on. With the helper, the bytes of the empty page are kept before the paste, the undo count goes from 1 to 0, and `FirstDifference` must be -1. If Undo left the text item on the page, today's case would still pass, while the new check would report the offset of the first differing byte together with the case's text.

The picture case works the same way with the `before` bytes that its loop should already hold for the Cancel run, a point to check when building. After OK the page holds a picture 17 pixels high, and after the Undo the page must match the bytes taken before the dialog opened. I leave the image counter alone after the Undo, since the page comparison says nothing about it.

For Cut and the pastes I prefer a separate test to a longer version of the existing one. The existing test is about names and the counter, while this one is about walking back through several states. It keeps the bytes of three states: the page with its input field, the empty page after Cut, and the page after the first paste. Three commands must leave three records, and three Undos must then visit those states in reverse and leave the list empty.

Byte comparison is sensitive to layout, because Undo leaves the page laid out. A page built directly through `Add` has not been through that, so its bytes could differ for a reason that has nothing to do with the command. The new tests therefore call `LayOut` before they keep a state. In the Cut test I also do it after Cut and after the first paste, so each kept state is one that Undo can be fairly compared with.

Group as Form gets its own short test for a similar reason. Adding a layout pass to the existing form test could disturb the exact rectangles it probably depends on. The new test places two text items, lays the page out, groups them, confirms that a single child of type `ITEM_FORM` is left, and then undoes. The byte comparison covers the items' places, their order and their selection, so separate coordinate checks would repeat it.

The helper uses `ASSERT_GT` for the presence of a step, so that `steps - 1` cannot wrap around when the list is empty. That assertion only leaves the helper, which is acceptable because in the loops the following cases build or keep their own state and still give useful output. The label goes on both expectations, so a failure in the text loop or in the Cut sequence says which step was being undone. No program behaviour changes, and the existing expectations keep their values.

@@ -66,6 +66,20 @@
     CCmdUI ui(id);
     UpdateCommand(&view, ui);
     return ui.m_bEnabled;
+}
+
+// Undoes the newest step and expects it to hold the whole of the last command: the undo list is one
+// step shorter and the page's record is byte for byte as in before. what names the step in a
+// failure.
+void ExpectUndoGivesBack(EditCanvas& c, const std::vector<BYTE>& before, const char* what)
+{
+    // A new item may still follow the mouse; Undo is to run on a settled view.
+    c.view().ClearInteraction();
+    const size_t steps = c.doc.UndoRecordsForTests().GetCount();
+    ASSERT_GT(steps, 0u) << what;
+    c.Undo();
+    EXPECT_EQ(c.doc.UndoRecordsForTests().GetCount(), steps - 1) << what;
+    EXPECT_EQ(FirstDifference(RecordBytes(*c.page), before), -1) << what;
 }
 
 // Sets the item's name and returns the same pointer, so a test can name an item in the same
@@ -184,6 +198,37 @@
     EXPECT_STREQ(c.page->GetChild(1)->m_strName.GetString(), "Input12");
     EXPECT_NE(c.page->GetChild(0)->m_nSerial, c.page->GetChild(1)->m_nSerial);
     EXPECT_EQ(c.doc.ItemCounter(), 13);
+}
+
+// Cut and the two pastes after it are a step each. Undone newest first, they give back the page with
+// one pasted item, then the empty page, then the page as it was before Cut.
+TEST(ClipboardCommands, CutAndTwoPastesAreUndoneOneByOne)
+{
+    EditCanvas c;
+    CItem* input = Named(c.Add(ITEM_INPUT_FIELD, 10, 10, 145, 22), "Input7");
+    SelectOnly(*c.page, {input});
+    // Undo leaves the page laid out, so each state is laid out before its bytes are kept.
+    c.LayOut();
+    const std::vector<BYTE> beforeCut = RecordBytes(*c.page);
+
+    ExecuteCommand(&c.view(), ID_EDIT_CUT);
+    ASSERT_EQ(c.page->GetChildCount(), 0);
+    c.LayOut();
+    const std::vector<BYTE> afterCut = RecordBytes(*c.page);
+
+    ExecuteCommand(&c.view(), ID_EDIT_PASTE);
+    ASSERT_EQ(c.page->GetChildCount(), 1);
+    c.LayOut();
+    const std::vector<BYTE> afterPaste = RecordBytes(*c.page);
+
+    ExecuteCommand(&c.view(), ID_EDIT_PASTE);
+    ASSERT_EQ(c.page->GetChildCount(), 2);
+    ASSERT_EQ(c.doc.UndoRecordsForTests().GetCount(), 3u);
+
+    ExpectUndoGivesBack(c, afterPaste, "second paste");
+    ExpectUndoGivesBack(c, afterCut, "first paste");
+    ExpectUndoGivesBack(c, beforeCut, "cut");
+    EXPECT_TRUE(c.doc.UndoRecordsForTests().IsEmpty());
 }
 
 // A pasted block that lies wholly beyond the page's right edge is moved back across so that it is
@@ -287,6 +332,7 @@
         c.doc.SetItemCounter(5);
         SetClipboardText(QString::fromUtf8(k.text));
         ASSERT_TRUE(Enabled(c.view(), ID_EDIT_PASTE));
+        const std::vector<BYTE> before = RecordBytes(*c.page);
         const size_t undo = c.doc.UndoRecordsForTests().GetCount();
         ExecuteCommand(&c.view(), ID_EDIT_PASTE);
         // A type of 0 means the paste must add neither an item nor an undo step.
@@ -310,8 +356,10 @@
         if (k.type == ITEM_TEXT) {
             EXPECT_EQ(item->m_strText.ToQString(), QStringLiteral("plain words"));
         }
-        if (k.type != ITEM_TABLE)
+        if (k.type != ITEM_TABLE) {
+            ExpectUndoGivesBack(c, before, k.text);
             continue;
+        }
         auto* table = dynamic_cast<CTableItem*>(item);
         ASSERT_TRUE(table);
         EXPECT_STREQ(table->m_strName.GetString(), "Table5");
@@ -330,6 +378,8 @@
                 } else
                     EXPECT_FALSE(cell) << k.text << " " << r << "," << i;
             }
+        // Undo removes the table, so it comes after the last look at the cells.
+        ExpectUndoGivesBack(c, before, k.text);
     }
 }
 
@@ -426,6 +476,8 @@
         EXPECT_EQ(picture->m_picture.GetHeight(), 17);
         EXPECT_EQ(c.doc.ImageCounter(), counter + 1);
         EXPECT_STREQ(c.doc.UndoRecordsForTests().GetHead()->m_strDescription.GetString(), "Paste Image");
+        // One Undo takes the picture off the page again.
+        ExpectUndoGivesBack(c, before, "Paste Image");
     }
 }
 
@@ -566,6 +618,22 @@
     EXPECT_FALSE(Enabled(c.view(), ID_EDIT_GROUP_AS_FORM));
     ExecuteCommand(&c.view(), ID_EDIT_GROUP_AS_FORM);
     EXPECT_STREQ(c.page->GetChild(1)->m_strName.GetString(), "Form4");
+}
+
+// One Undo takes the form away and puts its items back on the page, with the places, the order and
+// the selection they had.
+TEST(ClipboardCommands, GroupAsFormIsUndoneInOneStep)
+{
+    EditCanvas c;
+    CItem* a = c.Add(ITEM_TEXT, 100, 100, 50, 20);
+    CItem* b = c.Add(ITEM_TEXT, 200, 150, 30, 30);
+    SelectOnly(*c.page, {a, b});
+    c.LayOut(); // as Undo leaves the page
+    const std::vector<BYTE> before = RecordBytes(*c.page);
+    ExecuteCommand(&c.view(), ID_EDIT_GROUP_AS_FORM);
+    ASSERT_EQ(c.page->GetChildCount(), 1);
+    EXPECT_EQ(c.page->GetChild(0)->m_nType, ITEM_FORM);
+    ExpectUndoGivesBack(c, before, "Group as Form");
 }
 
 // Select All picks every item on the page. Delete removes the selected items, and removing a
